When a visible campfire is about to die, the warning suggests dropping clothes or arrows on it, but the player must open the inventory to learn whether he has any to spare. The warning should also say how many unequipped clothes and arrows he carries, and stay as it is when he has none.

When camp->featureState equals WarningFuel and the camp is visible, updateCampfires appends one fixed sentence that advises dropping clothes or arrows on the fire. It reads nothing from the player's pack, so the advice is the same for someone with a full stack of arrows and for someone with nothing to burn. The warning depends on an exact fuel value, so it comes at a single moment, and that is when the player has to decide whether to feed the fire.

I append a second sentence from a small helper, appendSpareFuel, instead of rewording the existing warning. The current text then stays intact, and a player with nothing to burn sees exactly what he sees today. I considered calling player.countArrows for the arrows, but it covers only half of the question and does not say whether the stack is equipped. One loop over carriedItems answers for both kinds and can skip whatever isEquipped reports. A worn shirt is not spare, and as far as I know only unequipped items can be dropped anyway.

The item type indexes itemTypes, so the range check has to come before the class lookup. Each cloth record counts as one piece, while arrows are summed by quantity because they stack. I report counts rather than a burning time, because a promise in turns would rest on how often updateCampfires runs. If both counts are 0, the helper returns without appending anything.

Take a player who wears a shirt and carries two unworn caps and 7 arrows that are not equipped. Today the message ends with "on the fire. "; afterwards it continues with "Spare clothes in your pack: 2, arrows: 7. ". If he carries only the worn shirt, the message still ends with "on the fire. ". A test should pin down both cases, and also that a camp which is not visible at WarningFuel still produces neither sentence.

@@ -80,6 +80,26 @@
                 "The campfire's flames burn more brightly now. ");
 }
 
+// Tells how many clothes and arrows of the pack could be dropped on the fire. Equipped items do not
+// count, and a player with nothing to spare is told nothing.
+void appendSpareFuel(MessageLog& log) {
+    int clothes = 0;
+    int arrows = 0;
+    for (int i = 0; i < static_cast<int>(player.carriedItems.size()); ++i) {
+        if (isEquipped(player, i)) continue;
+        const ItemData& item = player.carriedItems[static_cast<std::size_t>(i)];
+        const bool known = item.type >= 0 && item.type < ItemTypeCount;
+        if (known && itemTypes[item.type].itemClass == ClassCloth) {
+            ++clothes;
+        } else if (item.type == arrowItemType) {
+            arrows += item.quantity;
+        }
+    }
+    if (clothes == 0 && arrows == 0) return;
+    appendWords(log, "Spare clothes in your pack: " + std::to_string(clothes) +
+                         ", arrows: " + std::to_string(arrows) + ". ");
+}
+
 }  // namespace
 
 void updateCampfires(MessageLog& log) {
@@ -99,5 +119,6 @@
         appendWords(log,
                     "The campfire's flame will die soon, but the burning time could be extended @Yby dropping clothes "
                     "or arrows@C on the fire. ");
+        appendSpareFuel(log);
     }
 }
